Once the user has dragged the splitter between the transmit and receive views, the initial split can only be approximated by dragging back by eye. A double click with the left mouse button on the splitter handle should give the left pane its starting width again and leave the rest to the right pane, also after the window has grown. Ordinary dragging must keep working as before.

The constructor sets the split once, with `setSizes({232, 485 - 232 - 15})`, so the left pane starts at 232 pixels and the right pane at 238. The stretch factors 0 and 1 give extra width to the right pane when the window grows. Nothing here reacts to a double click on the handle, so after a drag the starting width of 232 can only be found again by trial.

I want the double click to act on the handle alone, because double clicks inside a log view probably already select text there. `QSplitterHandle` has no double-click signal, and subclassing it would also need a `QSplitter` subclass that overrides `createHandle()`. A small event filter installed on `handle(1)` does the job with the plain splitter. It overrides only `eventFilter`, so it needs neither `Q_OBJECT` nor any change to the header. The splitter becomes its parent and deletes it. The width 232 moves into a constant, so that the initial split and the restored one cannot drift apart.

The restored sizes have to come from the current total, not from the initial 238. Suppose the panes are dragged to 300 and 170. Today a double click leaves them at 300 and 170; with the filter they become 232 and 238. In a wider window with 500 and 170 the total is 670, so the result is 232 and 438. `sizes()` does not count the handle, so the 15 pixels must not be subtracted a second time. If the total were too small for both panes, `QSplitter` would still apply their minimum sizes, so I add no bounds check of my own.

One detail is easy to miss. During the second click the button is still down, and the handle has just moved away from under the pointer. A slight movement before the release would reach `QSplitterHandle` as a drag and pull the handle straight back to the pointer. The filter therefore swallows mouse moves after the reset until the next press or release. Presses and releases always pass through, and so do moves outside that short phase, so ordinary dragging is unaffected. A double click with another button is passed on as well.

A test should drag or set the sizes to something else, double-click the handle and expect 232 on the left with an unchanged total, once at the initial width and once in a wider window. It should also send a move between the double click and its release and expect 232 to hold, then check that a later drag still moves the handle. `setSizes` does not emit `splitterMoved`, so if the page stores the split on that signal, it would miss the reset; that still has to be checked. I add no tooltip, since a new text would need a translation too.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -53,6 +54,47 @@
     widget->setAccessibleName(name);
     widget->setAccessibleDescription(description);
 }
+
+// The left pane's width at the start, and again after a double click on the handle.
+constexpr int kLeftPaneWidth = 232;
+
+// Watches the splitter's handle: a double click gives the left pane its initial width again and
+// the right pane the rest.
+class SplitReset final : public QObject
+{
+public:
+    explicit SplitReset(QSplitter *splitter) : QObject(splitter), m_splitter(splitter) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick: {
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            const QList<int> sizes = m_splitter->sizes();
+            m_splitter->setSizes({kLeftPaneWidth, sizes[0] + sizes[1] - kLeftPaneWidth});
+            m_ignoreMoves = true;
+            return true;
+        }
+        case QEvent::MouseMove:
+            // The button is still down after the reset; a drag would pull the handle back.
+            if (m_ignoreMoves)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            m_ignoreMoves = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *m_splitter;
+    bool m_ignoreMoves = false;
+};
 
 } // namespace
 
@@ -133,7 +175,8 @@
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     // 232, 15 for the handle and 238 add up to the widget's initial width of 485.
-    splitter->setSizes({232, 485 - 232 - 15});
+    splitter->setSizes({kLeftPaneWidth, 485 - kLeftPaneWidth - 15});
+    splitter->handle(1)->installEventFilter(new SplitReset(splitter));
     // Silver, as the handle between the panes has always looked; a style sheet would also
     // cut the panes off from the page's font.
     QSplitterHandle *handle = splitter->handle(1);
